The about box tests that show the box and press OK do not agree on what closing it should mean. One checks only the dialog result, one checks only that the box is hidden, one checks both, and the web button test checks neither. The same closing expectations should hold in each of these tests without being repeated. Whether the box is still open, and where it sits, should also be judged while it is on screen, with Escape on the dialog and Escape on the OK button judged separately, so that a failure points at the step that caused it.

ShowAndPressOK shows the box modally, runs the caller's function while the box is open, clicks OK and returns whatever ShowModal returns. It makes no check on that value, so each test has to decide for itself what a proper close looks like. Four tests go through it, and they have made four different decisions.

The version text test compares the result with QDialog::Accepted but does not look at visibility afterwards. The centring test drops the result and checks that the box is hidden. The test about Escape and the window system checks both. The web button test drops the result and does not check afterwards that the box is hidden. If OK ended the dialog with QDialog::Rejected, the centring and web button tests would have nothing to say about it, although both rely on the same click.

The second awkward point is how observations leave the open box. The Escape test declares two bools, both false, assigns them inside the lambda from shown.isVisible() and asserts them after the dialog has gone. The web button test does the same with openAfterClick. The centring test carries a QPoint out in the same way and compares it later, although it already checks shown.isModal() inside the lambda. So the reader has to follow a variable from its declaration through the lambda to an assertion further down, when the value was ready to be judged where it was read.

I want the closing contract to live in the helper. ShowAndPressOK becomes a void function that expects ShowModal to give QDialog::Accepted and then expects the box not to be visible. Every test that uses it then gets both checks, and the separate copies can go. Nothing is loosened: the version text test gains the visibility check, the centring test gains the result check, and the web button test gains both. The program should already satisfy these, because all four tests end with the same click on the same button, and the Escape test already expects both outcomes from it.

The alternative is to keep returning the int and add the missing assertions to each caller. That closes the gaps but leaves the same two lines in four tests, and the next test could forget them again. With a void return, a caller has no result to overlook. None of these tests needs any outcome other than acceptance, so a parameter for the expected result would have no use today.

For the observations, I put the expectations inside the lambdas. EXPECT macros are safe there: they record a failure and carry on, so the helper still reaches the OK click and the modal loop can still end. The centring test already does this for isModal, so it is not a new pattern. Once no bool or point has to survive the dialog, the lambdas in the Escape, web button and centring tests need no captures at all.

The Escape test gains the most. At present it sends Escape to the dialog and then to OKButton, and reads visibility once, after both. Suppose the first key press hides the box. Today openAfterEscape becomes false and the failure appears after the loop, naming the variable but not which of the two routes was at fault. With an expectation after each key press, the first one fails at once with the text "after Escape on the dialog". The close request gets its own message too. The final state after both presses is still checked, so a box that passes today passes again.

In the centring test the screen centre is now read while the box is open instead of after it has closed. The primary screen's available area should probably not change between those two moments, and comparing the two centres at the same moment is the more natural reading anyway. The tolerance stays at a Manhattan length of 2. For a box centre of (500, 300) and a screen centre of (500, 301), the length is 1 and both forms pass. For (500, 304) against (500, 301), the length is 3 and both forms fail.

I leave the title and version strings in the version text test as locals. They are the texts under comparison rather than a yes or no about the state of the box, and the comment beside them already explains why they are read while the box is open. That test loses only its own result variable and the comparison that the helper now makes.

One consequence is that a wrong result or a box left visible is now reported at a line inside ShowAndPressOK instead of in the test body. Google Test still names the running test in its output, so the failing case can be found. The change needs no new includes, since QDialog::Accepted, QPoint and the screen calls are already used by these tests. What remains to be pinned down is the contract itself, and these four tests do that on every run.

@@ -54,8 +54,10 @@
         qunsetenv("ZEQ_COMMON_APPDATA");
     }
 
-    // Shows the box modally; `whileOpen` runs once it is on screen, then OK is pressed.
-    static int ShowAndPressOK(TAboutBox& box, const std::function<void(TAboutBox&)>& whileOpen = {})
+    // Shows the box modally; `whileOpen` runs once it is on screen, then OK is pressed. Whatever
+    // `whileOpen` did, that click must accept the box and hide it. State that only holds while the
+    // box is open is best checked inside `whileOpen`: a failed EXPECT there still reaches the click.
+    static void ShowAndPressOK(TAboutBox& box, const std::function<void(TAboutBox&)>& whileOpen = {})
     {
         // The zero-delay timer is queued before ShowModal is called, so it fires from inside the
         // modal loop. The OK click in it is what lets ShowModal return; without it the test would
@@ -66,7 +68,8 @@
                 whileOpen(box);
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
         });
-        return box.ShowModal();
+        EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
+        EXPECT_FALSE(box.isVisible());
     }
 
     QTemporaryDir FDir;
@@ -198,11 +201,10 @@
         QString title;
         QString version;
         // The texts are read while the box is open, because showing is what fills them in.
-        const int result = ShowAndPressOK(box, [&](TAboutBox& shown) {
+        ShowAndPressOK(box, [&](TAboutBox& shown) {
             title = shown.ProductName->text();
             version = shown.Version->text();
         });
-        EXPECT_EQ(result, QDialog::Accepted);
         // The title keeps its trailing space.
         EXPECT_EQ(title, QStringLiteral("ZEQ Designer "));
         EXPECT_EQ(version, c.Version);
@@ -212,37 +214,30 @@
 TEST_F(AboutBoxTest, OpensCentredOnTheScreenAndOKClosesIt)
 {
     TAboutBox box;
-    QPoint centre;
-    ShowAndPressOK(box, [&](TAboutBox& shown) {
+    ShowAndPressOK(box, [](TAboutBox& shown) {
         EXPECT_TRUE(shown.isModal());
-        centre = shown.geometry().center();
+        const QPoint centre = shown.geometry().center();
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        // Allows two pixels of Manhattan distance for the rounding of halving the box and screen
+        // sizes.
+        EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
     });
-    EXPECT_FALSE(box.isVisible());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Allows two pixels of Manhattan distance for the rounding of halving the box and screen
-    // sizes.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
 }
 
 TEST_F(AboutBoxTest, OnlyOKClosesTheBoxNotEscapeNorTheWindowSystem)
 {
     TAboutBox box;
-    bool openAfterEscape = false;
-    bool openAfterCloseRequest = false;
-    const int result = ShowAndPressOK(box, [&](TAboutBox& shown) {
+    ShowAndPressOK(box, [](TAboutBox& shown) {
         // Escape is sent both to the dialog and to the focused OK button, so neither route may
         // reject the box.
         QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "after Escape on the dialog";
         QTest::keyClick(shown.OKButton, Qt::Key_Escape);
-        openAfterEscape = shown.isVisible();
+        EXPECT_TRUE(shown.isVisible()) << "after Escape on the OK button";
         // What Alt+F4 or a window manager's close sends.
         shown.windowHandle()->close();
-        openAfterCloseRequest = shown.isVisible();
+        EXPECT_TRUE(shown.isVisible()) << "after a close request";
     });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterCloseRequest);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, ButtonCaptionsAreBlackWhateverTheDesktopTheme)
@@ -303,14 +298,12 @@
         // address.
         TUrlOpenRecorder browser(desktopOpens);
         TAboutBox box;
-        bool openAfterClick = false;
-        ShowAndPressOK(box, [&](TAboutBox& shown) {
+        ShowAndPressOK(box, [](TAboutBox& shown) {
             QTest::mouseClick(shown.WebBT, Qt::LeftButton);
-            openAfterClick = shown.isVisible();
+            EXPECT_TRUE(shown.isVisible());
         });
         EXPECT_EQ(browser.Opened(), QList<QUrl>{TAboutBox::WebSiteAddress()});
         EXPECT_EQ(TAboutBox::WebSiteAddress().scheme(), QStringLiteral("https"));
-        EXPECT_TRUE(openAfterClick);
     }
     EXPECT_TRUE(FMessages.Messages().isEmpty());
 }
